The soft rim tests never look at the colour of the pixels that are finished after the shading: partly covered pixels just past the band, and the shape's own half-transparent pixels. A rim whose edge keeps the colour hidden under the transparency, or takes the unshaded colour, could pass. Nor do these tests check that a row reported as final really has its edge finished. Tighten the tests so that edge colours are held to the shaded rim beside them, hidden colours never show on narrow rims, and each row is reported once, with its final colours and opacity. Keep the existing checks.

SoftRim compares the engine's image with an opaque rim grown by brute force, but only where the colour can be predicted exactly. The condition `!past && (was == 0 || was == 255)` leaves out two groups of pixels. One is the pixels past the hard band that end up with some opacity. The other is the shape's own pixels with an opacity between 0 and 255. Their opacity is measured by the counters in the same loop, but no line looks at their colour.

Those two groups are precisely what a soft edge consists of. According to the engine's own description, `CTransparentRim` settles them after pass 2. Pixels past the band take the mean colour of the grown pixels beside them, and half-transparent shape pixels next to the rim are laid over it. If that step read the picture before shading, or kept the colour stored under a transparent pixel, the user would see a fringe around the button, and SoftRim would still pass.

I can't demand an exact colour without repeating the engine's arithmetic in the test, including its rounding and any weighting. That would tie the test to one formula. A mean and an overlay share a weaker property that is still useful: in each channel the result lies between the smallest and the largest of the colours that went in. That bound follows from the documented behaviour and survives a change of weights.

So for a pixel past the band, I collect the colours of the grown pixels among its eight neighbours and require the result to lie within their range. A neighbour counts as grown when its original opacity is 0 and the brute-force rim made it opaque. For a half-transparent shape pixel, I also add its own colour, because it may keep that colour entirely if it lies further in. Every remaining pixel is still compared exactly with the opaque rim, as it is today.

The neighbours' colours come from `hard`, after `ReferenceShadeBevel` has run on it, and not from the engine's image. The exact comparison covers those same grown pixels, so the two agree when the engine is right. Reading the reference also means that a wrong neighbour can't widen the range for the pixel under test.

Take a pixel past the band whose grown neighbours have red values of 60, 70 and 80 after shading. If the engine leaves the hidden red of 200 there, the present loop skips the pixel because `past` is true. Under the new check the range is 60 to 80, so 200 is reported with its coordinates, while a mean of 70 passes. If no grown pixel lies beside it, the range starts at a low of 255 and a high of 0. It then holds nothing, so a visible edge pixel without a rim beside it is a fault too.

On a random picture the neighbouring colours can differ widely, which makes each single range loose. Many pixels make up for some of that, but I also want a case where the bound is tight. On the narrow rims I therefore paint the whole shape in one colour, RGB(200, 90, 40), so that grown neighbours differ only by their shading. The pixels under the transparency get a different colour.

That picture allows a second check that needs no reference at all. I grow the rim twice, once with black hidden under the transparency and once with RGB(0, 255, 0), using the same parameters. The opacity must be identical, and so must the colour of every pixel that ends up visible. For a visible edge pixel, a green value taken from the hidden colour would be 0 in one image and 255 in the other. Pixels that remain fully transparent are excluded, since they may rightly keep whatever they hold.

The other gap is when a row counts as final. `ShadeBevel` accepts a callback that hears of each stored row once, and with a soft rim it promises to call it only after the edge is finished. `GrowRim` calls `ShadeBevel` without that argument, so this promise is not exercised through it. A caller that paints rows as soon as it hears of them would probably show an unfinished edge if the order were wrong, even though the finished image is correct.

I give `GrowRim` a trailing `shaded` parameter that defaults to an empty callback, so the existing calls behave as before. The new test copies each row of the colours and of the opacity at the moment it is told, and compares the copies with the finished picture. A row told before its edge is settled would keep its old bytes in the copy and differ. A count per row catches a row that is skipped or told twice.

The callback runs on the engine's worker threads, so it needs care. A mutex guards the counters and the copies, which keeps even a doubly told row from becoming a data race inside the test. The copy takes the full stride from `CDIB::Stride24`, because `BlockBytes` compares row padding as well. I run it with 1, 2 and 5 threads, since a single thread alone would say little about ordering between workers.

I also run that test on a version of the disk with only opacities 0 and 255. There the rim has no soft edge to finish, so rows can be told while others are still being shaded. The speckled disk exercises the path where telling has to wait. Both have to deliver final rows, and a test of only one of them would miss a mistake in the other.

The brute-force rim is now needed in two places, so building the mask, growing the rim and shading it go into one helper. In SoftRim the order of the random draws stays the same, picture first and then `RandomParams`, so the cases keep their inputs. The colour check returns a description of the first fault or an empty string, in the manner of `FoundPointsDiffer`, which lets both fixtures use it with their own sizes.

I deliberately add no new shapes and no new tolerances on opacity. The limits on see-through pixels, spilt pixels and the mean error stay as they are, and so does the branch for pixel art. The new tests on the narrow rims use the small 41-pixel disk, so they don't repeat the costly sampling of SoftRim's larger shapes.

@@ -4,7 +4,9 @@
 // On soft-edged shapes, drawn with exact coverage or with an opacity falling
 // over several pixels, the rim is measured against the shape grown by the
 // width; narrow rims keep a picture's symmetry and close what the grown edges
-// cover together.
+// cover together. The edge finished after the shading takes its colours from
+// the shaded rim, shows none hidden under the transparency, and is done by
+// the time its rows are told final.
 
 #include "RandomRasters.h"
 #include "ReferenceBevel.h"
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <utility>
 
@@ -141,9 +145,10 @@
     return Bytes(alpha.Row(0), alpha.Row(0) + size_t(alpha.Width()) * size_t(alpha.Height()));
 }
 
-// The outer band of params over picture and its opacity, on the given threads.
+// The outer band of params over picture and its opacity, on the given threads;
+// shaded, when given, hears of the rows of image and alpha that are final.
 void GrowRim(const CDIB& picture, const CAlphaPlane& opacity, const ButtonParams& params,
-             unsigned threads, CDIB& image, CAlphaPlane& alpha) {
+             unsigned threads, CDIB& image, CAlphaPlane& alpha, const RowsShaded& shaded = {}) {
     std::unique_ptr<CMaskDIB> mask;
     SelectTransparent(opacity, mask);
     image.Copy(picture);
@@ -151,7 +156,62 @@
     CHeightDIB heights(picture.m_nWidth, picture.m_nHeight);
     CTransparentRim rim(image, alpha);
     ComputeBevelHeights(*mask, params, heights, threads, &rim);
-    ShadeBevel(image, heights, params.contrast, threads, &rim);
+    ShadeBevel(image, heights, params.contrast, threads, &rim, shaded);
+}
+
+// The same band without the soft edge: the opaque rim the brute force grows, shaded.
+void GrowShadedHardRim(const CDIB& picture, const CAlphaPlane& opacity, const ButtonParams& params,
+                       CDIB& hard, CAlphaPlane& hardAlpha) {
+    std::unique_ptr<CMaskDIB> mask;
+    SelectTransparent(opacity, mask);
+    CHeightDIB heights(picture.m_nWidth, picture.m_nHeight);
+    GrowHardRim(*mask, params, picture, opacity, hard, hardAlpha, heights);
+    ReferenceShadeBevel(hard, heights, params.contrast);
+}
+
+// The least and the greatest value of each channel among some colours; holds none at first.
+struct ColourRange {
+    using Channels = std::array<uint32_t, 3>;
+    Channels low{255, 255, 255}, high{0, 0, 0};
+
+    static Channels Split(COLORREF c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
+    void Add(COLORREF colour) {
+        const Channels channels = Split(colour);
+        for (size_t i = 0; i < channels.size(); ++i) {
+            low[i] = std::min(low[i], channels[i]);
+            high[i] = std::max(high[i], channels[i]);
+        }
+    }
+    bool Holds(COLORREF colour) const {
+        const Channels channels = Split(colour);
+        for (size_t i = 0; i < channels.size(); ++i)
+            if (channels[i] < low[i] || channels[i] > high[i]) return false;
+        return true;
+    }
+};
+
+// The first pixel of a soft rim with a wrong colour, or empty. A pixel past
+// the band mixes the shaded rim pixels beside it, a half transparent one of
+// the shape those and its own colour; every other has the opaque rim's.
+std::string ColourFault(const CDIB& image, const CAlphaPlane& alpha, const CAlphaPlane& original,
+                        const CDIB& hard, const CAlphaPlane& hardAlpha) {
+    const int w = alpha.Width(), h = alpha.Height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t was = original.GetAlpha(x, y);
+            const bool past = hardAlpha.GetAlpha(x, y) == 0 && alpha.GetAlpha(x, y) != 0;
+            ColourRange range;
+            if (!past) range.Add(hard.GetPixel(x, y));
+            if (past || (was != 0 && was != 255))
+                for (int v = std::max(y - 1, 0); v <= std::min(y + 1, h - 1); ++v)
+                    for (int u = std::max(x - 1, 0); u <= std::min(x + 1, w - 1); ++u)
+                        if (original.GetAlpha(u, v) == 0 && hardAlpha.GetAlpha(u, v) != 0)
+                            range.Add(hard.GetPixel(u, v));
+            if (!range.Holds(image.GetPixel(x, y)))
+                return (past ? "past the band at " : "colour at ") + std::to_string(x) + "," +
+                       std::to_string(y);
+        }
+    return {};
 }
 
 class SoftRim : public ::testing::TestWithParam<RimCase> {};
@@ -165,16 +225,11 @@
             original.SetAlpha(x, y, OpacityOf(c, x, y));
     std::mt19937 rng(uint32_t(c.width));
     const auto picture = RandomPicture(kSide, kSide, rng);
-    std::unique_ptr<CMaskDIB> mask;
-    SelectTransparent(original, mask);
     const ButtonParams params = RandomParams(c.width, true, rng);
 
-    // Without the soft edge: the opaque rim the brute force grows.
     CDIB hard;
     CAlphaPlane hardAlpha;
-    CHeightDIB heights(kSide, kSide);
-    GrowHardRim(*mask, params, *picture, original, hard, hardAlpha, heights);
-    ReferenceShadeBevel(hard, heights, params.contrast);
+    GrowShadedHardRim(*picture, original, params, hard, hardAlpha);
 
     CDIB image, other;
     CAlphaPlane alpha, otherAlpha;
@@ -205,12 +260,8 @@
                 ++edge;
                 error += std::fabs(now - ideal * 255.0 / 256);
             }
-            // Every other pixel has the colour the opaque rim gives it.
-            const bool past = hardAlpha.GetAlpha(x, y) == 0 && now != 0;
-            if (!past && (was == 0 || was == 255)) {
-                ASSERT_EQ(image.GetPixel(x, y), hard.GetPixel(x, y)) << x << "," << y;
-            }
-        }
+        }
+    EXPECT_EQ(ColourFault(image, alpha, original, hard, hardAlpha), "");
     EXPECT_EQ(seeThrough, 0);
     EXPECT_EQ(spilt, 0);
     if (c.edge == 0) {
@@ -316,6 +367,68 @@
         }
 }
 
+// A shape of one colour grows the same rim whatever colour lies hidden around it.
+TEST_P(NarrowRim, ShowsNoColourHiddenUnderTheTransparency) {
+    const CAlphaPlane disk = SpeckledDisk();
+    std::mt19937 rng{uint32_t(GetParam())};
+    const ButtonParams params = RandomParams(GetParam(), true, rng);
+    const COLORREF hidden[] = {RGB(0, 0, 0), RGB(0, 255, 0)};
+    CDIB images[2];
+    CAlphaPlane alphas[2];
+    for (int n = 0; n < 2; ++n) {
+        CDIB picture, hard;
+        CAlphaPlane hardAlpha;
+        picture.BuildPicture(kSide, kSide);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                picture.SetPixel(x, y, disk.GetAlpha(x, y) != 0 ? RGB(200, 90, 40) : hidden[n]);
+        GrowRim(picture, disk, params, 2, images[n], alphas[n]);
+        GrowShadedHardRim(picture, disk, params, hard, hardAlpha);
+        EXPECT_EQ(ColourFault(images[n], alphas[n], disk, hard, hardAlpha), "");
+    }
+    ASSERT_EQ(OpacityBytes(alphas[0]), OpacityBytes(alphas[1]));
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (alphas[0].GetAlpha(x, y) != 0) {
+                ASSERT_EQ(images[0].GetPixel(x, y), images[1].GetPixel(x, y)) << x << "," << y;
+            }
+}
+
+// A row told final changes no more, in colour or opacity, whether a soft edge
+// has to be finished after the shading or a hard one leaves nothing to finish.
+TEST_P(NarrowRim, TellsEachRowOnceWithItsEdgeFinished) {
+    std::mt19937 rng{uint32_t(GetParam())};
+    const auto picture = RandomPicture(kSide, kSide, rng);
+    const ButtonParams params = RandomParams(GetParam(), true, rng);
+    for (const bool soft : {true, false}) {
+        CAlphaPlane opacity = SpeckledDisk();
+        for (int y = 0; y < kSide && !soft; ++y)
+            for (int x = 0; x < kSide; ++x)
+                opacity.SetAlpha(x, y, opacity.GetAlpha(x, y) >= 128 ? 255 : 0);
+        for (const unsigned threads : {1u, 2u, 5u}) {
+            CDIB image, seen;
+            CAlphaPlane alpha, seenAlpha;
+            seen.Copy(*picture);
+            seenAlpha.Copy(opacity);
+            std::array<int, size_t(kSide)> told{};
+            std::mutex mutex;
+            GrowRim(*picture, opacity, params, threads, image, alpha, [&](int first, int last) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                for (int y = first; y < last; ++y) {
+                    ++told[size_t(y)];
+                    std::copy_n(image.Row(y), CDIB::Stride24(kSide), seen.Row(y));
+                    std::copy_n(alpha.Row(y), size_t(kSide), seenAlpha.Row(y));
+                }
+            });
+            for (int y = 0; y < kSide; ++y)
+                EXPECT_EQ(told[size_t(y)], 1) << "row " << y << " on " << threads << " threads";
+            EXPECT_EQ(BlockBytes(seen), BlockBytes(image)) << "soft " << soft << " on " << threads;
+            EXPECT_EQ(OpacityBytes(seenAlpha), OpacityBytes(alpha))
+                << "soft " << soft << " on " << threads;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, NarrowRim, ::testing::Values(1, 2, 3));
 
 } // namespace
